The frame benchmark draws the whole editor scene, including background, panels and knob backdrops, through the per-frame callback. The renderer can keep the unchanging part of the picture in a cached layer and copy it beneath each frame, but no figure here shows what that saves. The timed frames also include one-off work, such as taking over the glyph atlas. We want a figure for a frame with the static part painted and another for one with it copied from the cache, both covering the whole frame after one-off work is done. `fullCanvasFrame` should keep its name and still paint everything.

At present `drawTypicalScene` draws everything in one go: the brushed metal, the panels, the empty plots, the traces, the knobs with their backdrops, and the labels. `renderFrame` is installed as `onRender`, and it calls that function for each requested frame. From the renderer's interface I know that `onRenderStaticLayer` exists for the picture that never changes, and that this picture is cached by default and copied beneath later frames. The benchmark never sets that callback, so it measures a frame in which nothing is cached.

The present set-up cannot simply be given a static layer. `renderFrame` starts its clock inside `onRender` and then calls `g.beginFrame()`. The renderer runs `onRender` after the static layer, so the clock would start too late to count either painting or copying it. In addition, `beginFrame` clears the surface, so the second call would wipe out the layer just drawn. The scene and the place where the clock starts therefore have to change together.

I first looked for a callback that could start the clock. `onRenderStaticLayer` runs before `onRender`, but it is not called when the layer comes from the cache, which is exactly the new case. Timing from the message thread around `triggerRepaint` would add wake-up and message-pumping delays, which manual timing is there to leave out. The dependable boundary is `renderOpenGL`, a public virtual method of the renderer. A small subclass, `TimedUi`, overrides it and makes one call before and one after the base implementation, so both variants are measured over the same span.

The scene splits according to what can differ between frames. `drawStaticPanels` keeps the background, title bar, panels and empty plots. `drawStaticDetails` takes the knob backdrops, the knob names and the footer. `drawChangingScene` draws the rest: the readouts, traces, knob faces, values and the switch. The renderer already separates `drawKnobBackdrop`, the part that no value changes, from `drawKnob`, so the knobs divide at that same line.

Two choices in that split need a reason. The latency and sample rate readouts are constant in this scene, but in a running plug-in they can change while the window is open, and a cached layer is painted again only when the context or the viewport changes. They therefore belong with the changing part. The frequency labels are constant too, but they are drawn over the spectrum trace, so moving them to the static layer would put them under the trace and alter the picture.

Both halves now need the same plot rectangles, the same knob positions and some of the same colours. I move those to namespace scope so that the static plots and the traces cannot drift apart. The knob centres and names were two parallel arrays, with a comment warning that `names` needs enough entries. One `knobs` array holding a centre and a name per element removes that hazard, and both loops can use it.

On the GL thread a frame now passes through `startFrame`, `paintStaticLayer` if the layer is painted, `paintChangingLayer` and `finishFrame`. `startFrame` copies the request under the lock and decides once whether this frame is timed. A request that arrives halfway through an untimed frame therefore cannot be answered by that frame, because `finishFrame` tests the same `timingFrame` value. The clock still starts after the lock is released, and `glFinish` still runs before it stops.

Untimed repaints behave slightly differently. Today such a repaint calls `beginFrame` and returns, so it leaves an empty surface. Under the new code it can show the static layer without the changing scene, and it still leaves the result alone. This is useful for the cached variant, because a start-up repaint may already fill the cache.

One-off costs need separate treatment. The renderer takes over its glyph atlas when a frame first lays out text, so the first timed frame today can include waiting for that atlas, and each new `FrameRig` has to pay for it again. With a cache there is a second cost of this kind, namely painting the layer into the cache. `warmUp` draws frames through `timeOneFrame` and discards their times, and `fullCanvasFrame` and `cachedLayerFrame` both run it before their loops.

`warmUp` also has to know when to stop. Each frame reports whether the static callback ran, in `FrameResult::staticLayerPainted`. In the painted variant the first frame already reports true, so one frame is enough. In the cached variant, suppose the first requested frame fills the cache and reports true: that does not match, so a second frame is drawn, which reports false, and `warmUp` returns true. If ten frames pass without a match, or one of them times out, it returns false and the benchmark is skipped with an error.

That check guards against a misleading number. The renderer probably falls back to painting the layer directly when it cannot create its offscreen buffer. Without the check, `cachedLayerFrame` would then report the painted cost under the cached name. A viewport change during the loop could still cause an extra paint, so I also report `staticPaints`, averaged per iteration: it should be 1 for the painted variant and 0 for the cached one. I prefer a counter to an error there, because one repaint in a long run does not spoil the result but should be noticed.

For the values themselves, take phase 0 and the first knob. Under the present lines its value is 0.5 and its label reads -30.0 dB, and the new loop gives the same, since the formula does not change. What differs is where the backdrop is drawn: today it is drawn once per frame inside the timed callback, while in `cachedLayerFrame` it is part of the copied layer. For a timeout, `timeOneFrame` returns -1.0 today, and it will return a default `FrameResult` whose `seconds` is -1.0, so the loop's test for a negative time still works.

I keep `fullCanvasFrame` as the painted variant instead of giving it an argument, because an argument would alter the name it is reported under. Its drawing work remains the whole scene, with caching switched off through `setStaticLayerCaching`. Its figures can still shift a little, since the span now covers the renderer's entire frame function and the warm-up frame is left out. The cached variant gets a name of its own, and both use manual time and milliseconds.

No unit test fits a timing program well, so the checks worth having are in the run itself. Under a virtual display, both frame benchmarks should finish without an error, and `staticPaints` should read 1 and 0 respectively. It also still has to be checked that the picture matches the present one, particularly that the knob names and the footer appear in both variants. I expect the cached figure to be lower, but on a software rasteriser the copy of a full layer is not free, and that is what the comparison should show.

@@ -1,7 +1,8 @@
 // What the editor pays for its renderer: building the glyph atlas when it opens,
-// and one full-canvas frame of a typical mix of shapes and text. The frame needs
-// an X display and runs on whatever OpenGL the process gets (Mesa's software
-// rasteriser under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1).
+// and one full-canvas frame of a typical mix of shapes and text, once with its
+// unchanging part painted in the frame and once with that part copied from the
+// renderer's cache. The frames need an X display and run on whatever OpenGL the
+// process gets (Mesa's software rasteriser under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1).
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
@@ -26,8 +27,27 @@
     // Nodes sit 35 px apart, so 16 of them span 525 px of the 560 px plot; more than 17 would run
     // past its right edge.
     constexpr int curveNodes = 16;
-
-    // Feeds both benchmarks, so the atlas timed alone is built from the same texts as the one
+    // A cached static layer should be in use by the second frame; the rest allows for a window
+    // whose size is still settling.
+    constexpr int maxWarmUpFrames = 10;
+
+    // Shared by the static and the changing part of the scene, so that the two line up.
+    const juce::Colour ink { 0xff1c1a15 };
+    const juce::Colour muted { 0xff6b6a66 };
+    const juce::Colour screen { 0xff0b0f16 };
+    const juce::Rectangle<float> gatePlot { 32, 76, 560, 240 };
+    const juce::Rectangle<float> spectrumPlot { 32, 374, 560, 226 };
+
+    struct KnobPlace
+    {
+        juce::Point<float> centre;
+        const char* name;
+    };
+
+    const KnobPlace knobs[] { { { 668, 158 }, "阈值" }, { { 776, 158 }, "比例" }, { { 668, 266 }, "启动" },
+                              { { 776, 266 }, "释放" }, { { 722, 432 }, "衰减上限" } };
+
+    // Feeds every benchmark, so the atlas timed alone is built from the same texts as the one
     // behind the frame. Repeated labels stay in the list, because StringArray::add does not drop
     // duplicates.
     juce::StringArray editorTexts()
@@ -49,40 +69,41 @@
         return MessagePump::runUntil (done, frameTimeoutMs);
     }
 
-    /** Roughly what the editor draws every frame: chrome, five knobs, two plots with
-        filled traces and curves, and some thirty labels and values. */
-    void drawTypicalScene (GLUi& g, float phase)
-    {
-        const juce::Colour ink { 0xff1c1a15 };
-        const juce::Colour muted { 0xff6b6a66 };
-        const juce::Colour blue { 0xff2563eb };
-        const juce::Colour cyan { 0xff22d3ee };
-        const juce::Colour amber { 0xfff59e0b };
-        const juce::Colour screen { 0xff0b0f16 };
-
+    /** The surfaces that look the same in every frame: background, title bar, panels and
+        the two empty plots. */
+    void drawStaticPanels (GLUi& g)
+    {
         // Coordinates are fixed for an 860 x 638 canvas, the size FrameRig gives its window;
         // change the two together.
         g.fillBrushedMetal ({ 0, 0, 860, 638 }, juce::Colour (0xffe9e7e2), juce::Colour (0xff9a978f), 0.6f);
         g.fillRoundedRectGradient ({ 0, 0, 860, 40 }, 0, juce::Colour (0xfff6f5f2), juce::Colour (0xffdcdad4), true);
         g.drawText ("Tarvelo", { 20, 8, 120, 24 }, juce::Justification::centredLeft, 17, ink, true);
+
+        for (const auto& panel : { juce::Rectangle<float> { 16, 52, 592, 290 }, juce::Rectangle<float> { 620, 52, 224, 290 },
+                                   juce::Rectangle<float> { 16, 354, 592, 268 }, juce::Rectangle<float> { 620, 354, 224, 268 } })
+        {
+            g.drawShadow (panel, 12, juce::Colour (0x331c1a15), 8, { 0, 3 });
+            g.fillBevelledRect (panel, 12, juce::Colour (0xfff4f3ef), juce::Colour (0xffc9c8c3), 0.5f, 0.04f);
+        }
+
+        for (const auto& plot : { gatePlot, spectrumPlot })
+        {
+            g.fillRoundedRect (plot, 10, screen);
+            g.strokeRoundedRect (plot, 10, 1, juce::Colour (0x33ffffff));
+        }
+    }
+
+    /** What may differ from one frame to the next: readouts, traces and curves, the knobs with
+        their values, and the switch. The frequency labels are here too, as they lie over a trace. */
+    void drawChangingScene (GLUi& g, float phase)
+    {
+        const juce::Colour blue { 0xff2563eb };
+        const juce::Colour cyan { 0xff22d3ee };
+        const juce::Colour amber { 0xfff59e0b };
+
+        // A host can change the latency and the sample rate while the editor is open.
         g.drawText (juce::String::fromUTF8 ("延迟 2.7 ms"), { 772, 13, 72, 22 }, juce::Justification::centred, 10, ink, false);
         g.drawText ("48.0 kHz", { 690, 13, 72, 22 }, juce::Justification::centred, 10, ink, false);
-
-        for (const auto& panel : { juce::Rectangle<float> { 16, 52, 592, 290 }, juce::Rectangle<float> { 620, 52, 224, 290 },
-                                   juce::Rectangle<float> { 16, 354, 592, 268 }, juce::Rectangle<float> { 620, 354, 224, 268 } })
-        {
-            g.drawShadow (panel, 12, juce::Colour (0x331c1a15), 8, { 0, 3 });
-            g.fillBevelledRect (panel, 12, juce::Colour (0xfff4f3ef), juce::Colour (0xffc9c8c3), 0.5f, 0.04f);
-        }
-
-        const juce::Rectangle<float> gatePlot { 32, 76, 560, 240 };
-        const juce::Rectangle<float> spectrumPlot { 32, 374, 560, 226 };
-
-        for (const auto& plot : { gatePlot, spectrumPlot })
-        {
-            g.fillRoundedRect (plot, 10, screen);
-            g.strokeRoundedRect (plot, 10, 1, juce::Colour (0x33ffffff));
-        }
 
         // Everything up to the matching popClip is confined to the plot, so each push needs its
         // pop before the next plot starts.
@@ -148,21 +169,14 @@
 
         g.popClip();
 
-        // knobs and names run in parallel: the loop counts knobs, so names needs at least as many
-        // entries.
-        const juce::Point<float> knobs[] { { 668, 158 }, { 776, 158 }, { 668, 266 }, { 776, 266 }, { 722, 432 } };
-        const char* names[] { "阈值", "比例", "启动", "释放", "衰减上限" };
-
         for (size_t i = 0; i < std::size (knobs); ++i)
         {
             // Offsetting by the index gives the knobs different positions, each within 0 to 1.
             // With phase 0 the first is at 0.5, which the label below shows as -30.0 dB.
             const auto value = 0.5f + 0.5f * std::sin (phase + static_cast<float> (i));
-            g.drawKnobBackdrop (knobs[i], 30);
-            g.drawKnob (knobs[i], 30, value);
-            g.drawText (juce::String::fromUTF8 (names[i]), { knobs[i].x - 40, knobs[i].y - 58, 80, 14 },
-                        juce::Justification::centred, 11, ink, true);
-            g.drawText (juce::String (value * 60.0f - 60.0f, 1) + " dB", { knobs[i].x - 40, knobs[i].y + 38, 80, 14 },
+            const auto centre = knobs[i].centre;
+            g.drawKnob (centre, 30, value);
+            g.drawText (juce::String (value * 60.0f - 60.0f, 1) + " dB", { centre.x - 40, centre.y + 38, 80, 14 },
                         juce::Justification::centred, 10, muted, false);
         }
 
@@ -171,23 +185,67 @@
         g.fillRoundedRectGradient ({ 700, 348, 60, 26 }, 13, juce::Colour (0xff6aa6ff), blue, true);
         g.fillRadialGradientCircle ({ 747, 361 }, 11, juce::Colours::white, juce::Colour (0xffdddddd));
         g.drawText (juce::String::fromUTF8 ("启用降噪 ON"), { 712, 348, 90, 26 }, juce::Justification::centredLeft, 11, juce::Colours::white, true);
+    }
+
+    /** The rest of what looks the same in every frame, drawn over drawStaticPanels: the knobs'
+        backdrops and names, and the footer. */
+    void drawStaticDetails (GLUi& g)
+    {
+        for (const auto& knob : knobs)
+        {
+            g.drawKnobBackdrop (knob.centre, 30);
+            g.drawText (juce::String::fromUTF8 (knob.name), { knob.centre.x - 40, knob.centre.y - 58, 80, 14 },
+                        juce::Justification::centred, 11, ink, true);
+        }
+
         g.drawText ("Tarvelo 1.0 - spectral denoiser and noise gate", { 16, 622, 828, 14 }, juce::Justification::centred, 9, muted, false);
     }
+
+    /** How a frame gets the part of the scene that never changes. */
+    enum class StaticLayer { painted, cached };
+
+    /** What the GL thread reports about one frame; seconds is negative if the frame timed out. */
+    struct FrameResult
+    {
+        double seconds = -1.0;
+        bool staticLayerPainted = false;
+    };
+
+    /** The renderer with a call before and after each whole frame. Its own callbacks cannot mark
+        the start: onRender follows the static layer, and copying a cached layer calls nothing. */
+    class TimedUi : public GLUi
+    {
+    public:
+        // Both run on the GL thread and must be set before attachTo.
+        std::function<void()> onFrameStart;
+        std::function<void()> onFrameEnd;
+
+        void renderOpenGL() override
+        {
+            onFrameStart();
+            GLUi::renderOpenGL();
+            onFrameEnd();
+        }
+    };
 
     /** A top-level window with an attached renderer that times the scene on the GL thread. */
     class FrameRig
     {
     public:
-        FrameRig()
+        explicit FrameRig (StaticLayer layer) : staticLayer (layer)
         {
             // A host owns X error handling; without a handler a bare Xvfb's missing
             // window-manager properties would end the process.
             juce::X11Symbols::getInstance()->xSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
 
-            // The texts and the callback are set before attachTo, since rendering may begin on the
+            // The texts and the callbacks are set before attachTo, since rendering may begin on the
             // GL thread as soon as the renderer is attached.
             ui.setGlyphTexts (editorTexts());
-            ui.onRender = [this] (GLUi& g) { renderFrame (g); };
+            ui.setStaticLayerCaching (staticLayer == StaticLayer::cached);
+            ui.onFrameStart = [this] { startFrame(); };
+            ui.onRenderStaticLayer = [this] (GLUi& g) { paintStaticLayer (g); };
+            ui.onRender = [this] (GLUi& g) { paintChangingLayer (g); };
+            ui.onFrameEnd = [this] { finishFrame(); };
             window.setSize (860, 638);
             window.addToDesktop (0);
             window.setVisible (true);
@@ -206,8 +264,29 @@
 
         bool isReady() const { return ui.isReady(); }
 
-        /** Seconds the GL thread spent on one frame, from its set-up until the driver finished it; negative on timeout. */
-        double timeOneFrame (float phase)
+        /** Draws frames until one gets its static layer in the way this rig was made for, which
+            leaves the one-off work (taking the atlas, filling the cache) behind. False if a frame
+            times out or none of them does. */
+        bool warmUp()
+        {
+            const auto expectPainted = staticLayer == StaticLayer::painted;
+
+            for (int i = 0; i < maxWarmUpFrames; ++i)
+            {
+                const auto frame = timeOneFrame (0.0f);
+
+                if (frame.seconds < 0.0)
+                    return false;
+
+                if (frame.staticLayerPainted == expectPainted)
+                    return true;
+            }
+
+            return false;
+        }
+
+        /** Times one whole frame on the GL thread, from its set-up until the driver finished it. */
+        FrameResult timeOneFrame (float phase)
         {
             {
                 // The phase, the flag and the cleared result change under one lock, so the GL
@@ -215,7 +294,7 @@
                 const std::lock_guard<std::mutex> guard (lock);
                 pendingPhase = phase;
                 framePending = true;
-                frameSeconds = -1.0;
+                frameResult = FrameResult {};
             }
 
             // Asked for only once the request is stored; a repaint that ran earlier would find
@@ -231,55 +310,80 @@
             });
 
             const std::lock_guard<std::mutex> guard (lock);
-            return finished ? frameSeconds : -1.0;
+            return finished ? frameResult : FrameResult {};
         }
 
     private:
-        void renderFrame (GLUi& g)
-        {
-            float phase = 0;
-
+        // The next four run on the GL thread, in this order within a frame; the second is left out
+        // when the static layer comes from the cache.
+        void startFrame()
+        {
             {
+                // Decided once for the whole frame, so a request that arrives while an untimed
+                // frame is being drawn waits for the next one.
                 const std::lock_guard<std::mutex> guard (lock);
-
-                // Repaints that nobody asked to time, such as those during start-up, begin a frame
-                // but draw no scene and leave the result alone.
-                if (! framePending)
-                {
-                    g.beginFrame();
-                    return;
-                }
-
-                phase = pendingPhase;
+                timingFrame = framePending;
+                framePhase = pendingPhase;
             }
 
+            staticLayerPainted = false;
             // The clock starts after the lock is released, so waiting for the message thread is
             // not counted.
-            const auto start = std::chrono::steady_clock::now();
-            g.beginFrame();
-            drawTypicalScene (g, phase);
-            // The text is flushed before glFinish so that its work is inside the measurement.
+            frameStart = std::chrono::steady_clock::now();
+        }
+
+        void paintStaticLayer (GLUi& g)
+        {
+            staticLayerPainted = true;
+            drawStaticPanels (g);
+            drawStaticDetails (g);
+        }
+
+        void paintChangingLayer (GLUi& g)
+        {
+            // Repaints that nobody asked to time, such as those during start-up, show no more than
+            // the static layer.
+            if (! timingFrame)
+                return;
+
+            drawChangingScene (g, framePhase);
+            // Flushed here so that the queued text is drawn before finishFrame stops the clock.
+            g.flushText();
+        }
+
+        void finishFrame()
+        {
+            if (! timingFrame)
+                return;
+
             // glFinish blocks until the issued commands are complete; without it the time would
             // cover little more than submitting them.
-            g.flushText();
             juce::gl::glFinish();
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-
-            // Time and flag change together, so once timeOneFrame sees the flag cleared the time
-            // belongs to its own frame.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - frameStart;
+
+            // Result and flag change together, so once timeOneFrame sees the flag cleared the
+            // result belongs to its own frame.
             const std::lock_guard<std::mutex> guard (lock);
-            frameSeconds = elapsed.count();
+            frameResult = { elapsed.count(), staticLayerPainted };
             framePending = false;
         }
 
-        GLUi ui;
+        TimedUi ui;
         juce::Component window;
         std::mutex lock;
         // These three fields are shared by the message thread and the GL thread and are touched
         // only while holding lock.
         bool framePending = false;
         float pendingPhase = 0;
-        double frameSeconds = -1.0;
+        FrameResult frameResult;
+
+        // These describe the frame being drawn; only the GL thread touches them.
+        bool timingFrame = false;
+        bool staticLayerPainted = false;
+        float framePhase = 0;
+        std::chrono::steady_clock::time_point frameStart;
+
+        const StaticLayer staticLayer;
     };
 
     void atlasBuild (benchmark::State& state)
@@ -296,7 +400,7 @@
         }
     }
 
-    void fullCanvasFrame (benchmark::State& state)
+    void timeFrames (benchmark::State& state, StaticLayer staticLayer)
     {
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         {
@@ -304,31 +408,52 @@
             return;
         }
 
-        FrameRig rig;
+        FrameRig rig (staticLayer);
 
         if (! rig.isReady())
         {
             state.SkipWithError ("The renderer did not become ready");
+            return;
+        }
+
+        if (! rig.warmUp())
+        {
+            state.SkipWithError ("The static layer did not settle before the timed frames");
             return;
         }
 
         // Advancing the phase after each frame changes the curves, knobs and values, so successive
         // frames do not draw identical content.
         auto phase = 0.0f;
+        auto staticPaints = 0;
 
         for (auto _ : state)
         {
-            const auto seconds = rig.timeOneFrame (phase);
-
-            if (seconds < 0.0)
+            const auto frame = rig.timeOneFrame (phase);
+
+            if (frame.seconds < 0.0)
             {
                 state.SkipWithError ("A frame timed out");
                 return;
             }
 
-            state.SetIterationTime (seconds);
+            state.SetIterationTime (frame.seconds);
+            staticPaints += frame.staticLayerPainted ? 1 : 0;
             phase += 0.1f;
         }
+
+        // Per frame: 1 when every frame painted its static layer, 0 when every frame copied it.
+        state.counters["staticPaints"] = benchmark::Counter (staticPaints, benchmark::Counter::kAvgIterations);
+    }
+
+    void fullCanvasFrame (benchmark::State& state)
+    {
+        timeFrames (state, StaticLayer::painted);
+    }
+
+    void cachedLayerFrame (benchmark::State& state)
+    {
+        timeFrames (state, StaticLayer::cached);
     }
 }
 
@@ -336,6 +461,7 @@
 // Manual time makes the figure the seconds given to SetIterationTime, leaving out the message
 // pumping and repaint latency around each frame.
 BENCHMARK (fullCanvasFrame)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (cachedLayerFrame)->Unit (benchmark::kMillisecond)->UseManualTime();
 
 int main (int argc, char** argv)
 {
